The mesh-run tests handle `ORVANTA_CI` loosely. The sizing test sets it by hand and unsets it afterwards, so a throwing run leaves it set for later tests, and a value from the developer's shell is lost. Cases that do not touch the variable simply inherit it. Only the side with the variable set is checked, so a mesh run that always passed `--oversubscribe` would go unnoticed by the sizing test. Please make these tests independent of the caller's environment, leave that environment as it was found, and check the `mpirun` commands both with and without `ORVANTA_CI`.

`ORVANTA_CI` decides whether the mesh run starts `mpirun` with `--oversubscribe`. The sizing test exercises it by calling `setenv("ORVANTA_CI", "yes", 1)`, then `skill_.run()`, then `unsetenv("ORVANTA_CI")`. The comment there promises that later runs are unaffected, but this holds only when `skill_.run()` returns normally.

If `skill_.run()` throws, control leaves the test body before `unsetenv`. GoogleTest catches the exception by default and goes on to the next test in the same process, which then runs with `ORVANTA_CI` still set to `yes`. One genuine failure could therefore make unrelated cases fail as well, and the first thing a reader sees may not be the real cause.

The second weakness is the starting state. The fixture `MeshRun` holds the geometry engine provider but does nothing about `ORVANTA_CI`, so a test that does not touch the variable runs with whatever the shell or build server has exported. The variable's name suggests that a build server is exactly where it is set. A case that expects commands without the flag would then probably fail there and pass on a desk machine.

The third weakness is coverage. The sizing test checks for the exact command `mpirun --oversubscribe -np 3 snappyHexMesh ...` while the variable is set. Its second run, the one with the refinement box, happens after `unsetenv`, but nothing there looks at the flag. If the skill ignored the variable and always added `--oversubscribe`, the checks in that test would still hold.

For the environment I want a small scope guard, `ScopedEnv`. Its constructor remembers the present value, if there is one, and then sets the new value, or unsets the variable when it is given a null pointer. Its destructor puts the remembered state back. A guard is destroyed during stack unwinding, so a throwing run is covered without a `try` block. The fixture already relies on the same idea through `openvsp::ScopedProvider`, so the pattern is familiar here. Clearing the variable in `SetUp` and restoring it in `TearDown` would also be possible, but the sizing test would still need its own protection around one run, and a guard serves both places.

The remembered value has to be a `std::optional<std::string>`, for two reasons. The pointer from `getenv` may become invalid after `setenv`, so the text must be copied. A variable that is absent is also different from one that is set to an empty string, and the guard should restore whichever it found. The class is not copyable, because two copies would both try to restore the variable.

The fixture gets a member `no_ci_` that unsets `ORVANTA_CI`. As a member with an initializer, it takes effect when the fixture object is constructed, which is before `SetUp`, and it restores the caller's value when the fixture is destroyed, which is after `TearDown`. Each `MeshRun` case therefore starts without the variable, and a case that wants it sets it explicitly.

Suppose the tests are started with `ORVANTA_CI=1` in the shell. Under the present lines, the sizing test overwrites `1` with `yes` and then unsets the variable, so the value `1` is gone for the rest of the process. Under the new lines, `no_ci_` stores `1` and unsets the variable. The inner guard finds it absent, sets `yes` for one run and unsets it again, and the fixture finally restores `1`. If the variable is absent at the start and the run throws, the present lines leave `yes` behind, while the new lines leave the variable absent.

For coverage I add a case that runs the same skill three times with `n_cpus` set to 3. The first run, without the variable, must contain at least one command with ` -np 3 snappyHexMesh ` and none with `--oversubscribe`. The second run, with the variable set, must contain the same number of snappyHexMesh commands, now starting with `mpirun --oversubscribe -np 3`, and the same total number of commands. The third run, after the guard has ended, must equal the first list exactly. I also check in the sizing test that the boxed run carries no `--oversubscribe`, since that run follows the one with the variable set.

I keep these expectations modest on purpose. I compare the number of parallel snappyHexMesh commands between runs instead of fixing it at 2, because the value 2 is established only for the settings of the sizing test. I also do not spell out the full `mpirun` text for the run without the variable, because its exact spacing belongs to a comparison of complete commands. Searching for a part of the command needs a helper, `count_containing`, because the `has` lambda in the sizing test matches whole commands only. The helper lives in the fixture, so both tests can use it.

The remaining work is small. `std::getenv`, `std::count_if` and `std::optional` call for `<cstdlib>`, `<algorithm>` and `<optional>`, which I include directly instead of relying on other headers. The comment about unsetting the variable has to change, since the guard now does that. The settings and the exact command checks of the sizing test stay as they are. One thing to keep in mind is that an environment variable belongs to the whole process, so the guard is suitable for tests that run one after another, not for tests on parallel threads. GoogleTest runs the cases of one process in sequence, so that is enough here.

@@ -13,12 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace orvanta {
 namespace {
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Sets an environment variable, or unsets it when `value` is null. The state found at construction
+// comes back when the guard goes out of scope, also when a run throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) previous_ = earlier;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // The mesh run on the real geometry engine: a case holding the packaged aircraft whose wing
 // is made rectangular with a unit chord, so its mean aerodynamic chord is exactly 1.
@@ -40,6 +67,14 @@
                                 Json{{"Wing:XSec:Root_Chord", 1.0}, {"Wing:XSec:Tip_Chord", 1.0}});
     ASSERT_EQ(read_vsp_reference_geometry(in_case("aircraft.vsp3"))["reference_length"], 1.0);
   }
+  // How many of `cmds` contain `text`.
+  static auto count_containing(const Names& cmds, const std::string& text) {
+    return std::count_if(cmds.begin(), cmds.end(),
+                         [&](const std::string& c) { return c.find(text) != std::string::npos; });
+  }
+
+  // Every case starts without `ORVANTA_CI`, whatever the caller's environment holds.
+  ScopedEnv no_ci_{"ORVANTA_CI", nullptr};
   std::unique_ptr<openvsp::ScopedProvider> engine_;
 };
 
@@ -56,6 +91,30 @@
   EXPECT_EQ(host_->calls()[0]["arguments"]["phase"], "run");
 }
 
+// `ORVANTA_CI` adds `--oversubscribe` to the parallel snappyHexMesh commands, keeps the number of
+// commands, and no longer matters to a run once it is gone.
+TEST_F(MeshRun, OversubscribeFollowsTheCiVariable) {
+  skill_.inputs["n_cpus"] = 3;
+  skill_.run();
+  const Names plain = commands();
+  const auto parallel = count_containing(plain, " -np 3 snappyHexMesh ");
+  EXPECT_GT(parallel, 0);
+  EXPECT_EQ(count_containing(plain, "--oversubscribe"), 0);
+
+  host_->clear();
+  {
+    const ScopedEnv ci("ORVANTA_CI", "yes");
+    skill_.run();
+  }
+  const Names ci_cmds = commands();
+  EXPECT_EQ(count_containing(ci_cmds, "mpirun --oversubscribe -np 3 snappyHexMesh "), parallel);
+  EXPECT_EQ(ci_cmds.size(), plain.size());
+
+  host_->clear();
+  skill_.run();
+  EXPECT_EQ(commands(), plain);
+}
+
 // Settings change the commands: `-np` uses the truncated CPU count (3.9 gives 3). Several settings
 // appear twice, and a refinement box adds five commands.
 TEST_F(MeshRun, SizingLevelsAndMpiFollowTheSettings) {
@@ -64,11 +123,12 @@
   // The surface level is given as the string `"6"`, and the `lineLevel` command receives 7.
   skill_.inputs["surface_level"] = "6";
   skill_.inputs["n_cpus"] = 3.9;
-  // With `ORVANTA_CI` set, `mpirun` carries `--oversubscribe`. The variable is unset right after
-  // so later runs are unaffected.
-  setenv("ORVANTA_CI", "yes", 1);
-  skill_.run();
-  unsetenv("ORVANTA_CI");
+  // With `ORVANTA_CI` set, `mpirun` carries `--oversubscribe`. The guard covers this run only, so
+  // later runs are unaffected.
+  {
+    const ScopedEnv ci("ORVANTA_CI", "yes");
+    skill_.run();
+  }
   const Names cmds = commands();
   auto has = [&](const std::string& c) { return std::count(cmds.begin(), cmds.end(), c); };
   EXPECT_EQ(has("sed -i \"s/^Nx.*/Nx 1;/\" system/blockMeshDict >> log_mesh.txt 2>&1"), 1);
@@ -83,6 +143,8 @@
   skill_.inputs["local_refine_box"] = Json::parse("[[0, 0, -1], [3, 2, 1]]");
   skill_.run();
   const Names boxed = commands();
+  // This run happens without `ORVANTA_CI`, so the flag of the run before must be gone.
+  EXPECT_EQ(count_containing(boxed, "--oversubscribe"), 0);
   // The box's `topoSetDict` copy must come immediately after the processor directories are
   // removed.
   const auto at = std::find(boxed.begin(), boxed.end(), "rm -rf processor* >> log_mesh.txt 2>&1");
